The quick-entry keyboard tests trust the status line, which is read before Enter is pressed, so they can pass when Enter does the wrong thing. Lingcod is marked and then cleared, and nothing notices if it was never marked. A listed species refused on the unlisted page is typed with the code it already has. Some refused texts are not checked to stay in the field, and a species saved twice goes unseen. For these typed entries the tests should confirm the survey's marks after Enter, and they should fail on a duplicate in the saved file.

The weakness starts with what `enter` gives back. Its comment says that it returns the status line as it was before Enter. That text announces what Enter is going to do, so a check on it tests the evaluation of the typed text and says nothing about the key press that follows.

The three loops over the `Line` tables rest on that value. For the listed species they compare the announcement, the emptied field and the focus. For the re-marked and the unlisted species they compare only the announcement and the focus. None of them looks at `window->survey.species_abundance` after the key press, although that is where the mark has to arrive.

Lingcod shows the consequence best. The line "lingcod 2" expects the status "Few (2-10)", and the later line "3704 0" expects "None (clears the mark)". Suppose Enter ignored the first line but kept the focus and emptied the field. Both status checks and both focus checks would still pass, and the survey would hold no lingcod at the end, exactly as it does after a proper mark and clear. A later comparison with the saved file probably cannot tell the two cases apart either, because the species is absent in both.

With the new lines, "lingcod 2" must leave code 2 for species 3704, and "3704 0" must bring it back to 0. In the faulty case above, the first line fails at once because `mark_of(3704)` still gives 0. The clearing line then fails as well, because it requires the mark to differ from its target before anything is typed. That precondition matters for every table row: without it, a row could pass merely because the survey already held the wanted code.

The refused entries have a similar hole. On the unlisted page the test types "kelp bass 2" and expects "no species matches". Kelp Bass is species 4701, and "4701 2" on the listed page has already marked it with code 2. If the unlisted field wrongly accepted the text, it would write 2 over 2, and no check on the survey could see it. Typing "kelp bass 3" keeps the expected status, since the species part still matches nothing and 3 is as valid a key as 2, while a wrong mark would now turn the 2 into a 3.

The comment above the listed page's mistakes says that Enter leaves the text in the field, but only "kelp 9" is checked for that. "4701 7" is followed directly by Control+A and BackSpace, and so is "kelp bass 2"; these keys would hide a field that had been emptied too early. The entry made before a survey type is chosen has the same gap, because the field is cleared later without a look at its content.

I want one helper for accepted texts and one for refused texts. `expect_marked` takes the field and a table row, and checks the mark before and after Enter, the announcement, the emptied field and the focus. `expect_refused` checks that the status gives the reason and that the mark, the text and the focus stay as they were, and then it empties the field for the next entry. Both use `SCOPED_TRACE` with the typed text, so a failure still names the entry even though the failing line is inside a helper.

Another way would be to let `enter` return the status after the key press. I decide against it, because the announcement before Enter is a feature of its own that the tables check on purpose. After a successful mark the field is empty, so the status line may well show something else by then, and I would have to guess at its text. Reading the survey's marks is more direct and needs no new expected messages.

The marks are read through `mark_of`, which gives 0 when `species_abundance` has no entry for the species. Code 0 is also what the clearing key stands for, so the check on "3704 0" holds whether clearing removes the entry or stores a zero. I use only `count` and `at` on the container and make no copy of it to compare, which is why `expect_refused` takes the ID of a species. For "kelp 9", where eight species match, I pass 4701 as one species that the text could mean and that is already marked.

The tables therefore need an ID and a code in each row, and `Line` moves into the fixture so that the helper can take it. The codes follow from the statuses already written there: Single is 1, Few is 2, Many is 3 and Abundant is 4. Señorita appears twice under 5602, first with code 1 and then with code 3, so the rule that the later choice holds is now checked at the moment of the second Enter.

Two species are chosen through the completion list and do not go through the tables. After the arrows select Spotted Sand Bass, Enter has to mark 4703 with code 1. For "giant kelp" the first Enter only completes the name, since the field then reads "Giant Kelpfish " and still waits for a key. So species 6701 must be unmarked at that point and hold code 2 after "2" is entered. A completion that also marked the species with some code would otherwise be overwritten by the next entry without anyone seeing it.

`saved_species` has a quieter version of the same fault. It assigns each match with `found[...] = ...`, so a file with two elements for one species is reduced to the last of them. If re-marking Señorita left both `abun="1"` and `abun="3"` in the file, in that order, the map would hold 3 and look right. With `emplace` the second insertion reports false, and the expectation fails with the repeated element in its message.

The key count needs some care, because the test keeps the keys for mistakes apart in `aside`. `expect_refused` presses Control+A and BackSpace itself, and these two taps stay between the reading of `mistakes` and the addition to `aside`. "kelp bass 3" has as many characters as "kelp bass 2", and the new checks press no key, so the number of key presses set aside stays the same.

In the test without a survey type, the field is now emptied directly after the refusal instead of after the two `choose` calls. The bare "4701" that follows still starts from an empty field, and the check that the survey has no marks at all stays beside the narrower one on 4701. Checking that the text is still there rests on the rule in the existing comment, that Enter leaves what cannot be marked. The old clearing keys in this test suggest that it holds here too.

@@ -47,6 +47,37 @@
       flush_events();
     }
   }
+  // The abundance code the survey holds for the species; 0 when it has no mark.
+  int mark_of(int species_id) {
+    const bool marked = window->survey.species_abundance.count(species_id) > 0;
+    return marked ? window->survey.species_abundance.at(species_id) : 0;
+  }
+  // A text to enter, what the status line announces and the mark Enter makes.
+  struct Line {
+    const char *typed, *status;
+    int species_id, code;
+  };
+  // The status line only announces the mark; Enter has to make it.
+  void expect_marked(QuickEntryView &field, const Line &line) {
+    SCOPED_TRACE(line.typed);
+    EXPECT_NE(mark_of(line.species_id), line.code) << "already so before Enter";
+    EXPECT_EQ(enter(line.typed), line.status);
+    EXPECT_EQ(mark_of(line.species_id), line.code);
+    EXPECT_EQ(field.entry->get_text(), "");
+    EXPECT_EQ(focus(), field.entry);
+  }
+  // A text Enter refuses: it stays in the field and the species keeps its
+  // mark.  Empties the field afterwards.
+  void expect_refused(QuickEntryView &field, const char *text, const char *why, int species_id) {
+    SCOPED_TRACE(text);
+    const int before = mark_of(species_id);
+    EXPECT_EQ(enter(text), why);
+    EXPECT_EQ(mark_of(species_id), before);
+    EXPECT_EQ(field.entry->get_text(), text);
+    EXPECT_EQ(focus(), field.entry);
+    xkeys::tap(GDK_KEY_a, GDK_CONTROL_MASK);
+    xkeys::tap(GDK_KEY_BackSpace);
+  }
   // Types the text and presses Enter; the status line as it was before Enter.
   std::string enter(const std::string &text) {
     xkeys::type(text);
@@ -68,7 +99,8 @@
     const std::regex species("<species id=\"([0-9]+)\" abun=\"([0-9]+)\"");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), species);
          it != std::sregex_iterator(); ++it) {
-      found[std::stoi((*it)[1])] = std::stoi((*it)[2]);
+      const bool first = found.emplace(std::stoi((*it)[1]), std::stoi((*it)[2])).second;
+      EXPECT_TRUE(first) << "species saved twice: " << (*it)[0].str();
     }
     return found;
   }
@@ -108,35 +140,25 @@
   xkeys::tap(GDK_KEY_q, GDK_MOD1_MASK);
   ASSERT_EQ(focus(), listed_field().entry);
 
-  struct Line {
-    const char *typed, *status;
-  };
   const Line listed_lines[] = {
-      {"4701 2", "Kelp Bass (Paralabrax clathratus) \u2192 Few (2-10)"},
-      {"5501 m", "Garibaldi (Hypsypops rubicundus) \u2192 Many (11-100)"},
-      {"se\u00f1orita 1", "Se\u00f1orita (Oxyjulis californica) \u2192 Single (1)"},
-      {"cal sheep 1", "California Sheephead (Semicossyphus pulcher) \u2192 Single (1)"},
-      {"opaleye f", "Opaleye (Girella nigricans) \u2192 Few (2-10)"},
-      {"5302 s", "Halfmoon (Medialuna californiensis) \u2192 Single (1)"},
-      {"blacksm 4", "Blacksmith (Chromis punctipinnis) \u2192 Abundant (more than 100)"},
-      {"rock wr 2", "Rock Wrasse (Halichoeres semicinctus) \u2192 Few (2-10)"},
+      {"4701 2", "Kelp Bass (Paralabrax clathratus) \u2192 Few (2-10)", 4701, 2},
+      {"5501 m", "Garibaldi (Hypsypops rubicundus) \u2192 Many (11-100)", 5501, 3},
+      {"se\u00f1orita 1", "Se\u00f1orita (Oxyjulis californica) \u2192 Single (1)", 5602, 1},
+      {"cal sheep 1", "California Sheephead (Semicossyphus pulcher) \u2192 Single (1)", 5601, 1},
+      {"opaleye f", "Opaleye (Girella nigricans) \u2192 Few (2-10)", 5301, 2},
+      {"5302 s", "Halfmoon (Medialuna californiensis) \u2192 Single (1)", 5302, 1},
+      {"blacksm 4", "Blacksmith (Chromis punctipinnis) \u2192 Abundant (more than 100)", 5502, 4},
+      {"rock wr 2", "Rock Wrasse (Halichoeres semicinctus) \u2192 Few (2-10)", 5603, 2},
   };
   // Marked again: the later choice holds, 0 clears.
   const Line remarked_lines[] = {
-      {"lingcod 2", "Lingcod (Ophiodon elongatus) \u2192 Few (2-10)"},
-      {"senorita 3", "Se\u00f1orita (Oxyjulis californica) \u2192 Many (11-100)"},
-      {"3704 0", "Lingcod (Ophiodon elongatus) \u2192 None (clears the mark)"},
-  };
-  for (const Line &line : listed_lines) {
-    EXPECT_EQ(enter(line.typed), line.status) << line.typed;
-    EXPECT_EQ(listed_field().entry->get_text(), "") << line.typed;
-    EXPECT_EQ(focus(), listed_field().entry) << line.typed;
-  }
+      {"lingcod 2", "Lingcod (Ophiodon elongatus) \u2192 Few (2-10)", 3704, 2},
+      {"senorita 3", "Se\u00f1orita (Oxyjulis californica) \u2192 Many (11-100)", 5602, 3},
+      {"3704 0", "Lingcod (Ophiodon elongatus) \u2192 None (clears the mark)", 3704, 0},
+  };
+  for (const Line &line : listed_lines) expect_marked(listed_field(), line);
   int aside = xkeys::taps();  // keys that are not part of entering the 15
-  for (const Line &line : remarked_lines) {
-    EXPECT_EQ(enter(line.typed), line.status) << line.typed;
-    EXPECT_EQ(focus(), listed_field().entry) << line.typed;
-  }
+  for (const Line &line : remarked_lines) expect_marked(listed_field(), line);
   aside = xkeys::taps() - aside;
 
   // The list: two species match, the second is chosen with the arrows.
@@ -149,21 +171,19 @@
             "Spotted Sand Bass (Paralabrax maculatofasciatus) \u2192 Single (1)");
   xkeys::tap(GDK_KEY_Return);
   EXPECT_FALSE(listed_field().popover->get_visible());
+  EXPECT_EQ(mark_of(4703), 1);
   // A name finished from the list, the key typed after it.
   xkeys::type("giant kelp");
   xkeys::tap(GDK_KEY_Down);
   xkeys::tap(GDK_KEY_Return);
   EXPECT_EQ(listed_field().entry->get_text(), "Giant Kelpfish ");
+  EXPECT_EQ(mark_of(6701), 0);  // the name alone marks nothing
   EXPECT_EQ(enter("2"), "Giant Kelpfish (Heterostichus rostratus) \u2192 Few (2-10)");
+  EXPECT_EQ(mark_of(6701), 2);
   // What cannot be marked says why, and Enter leaves it in the field.
   int mistakes = xkeys::taps();
-  EXPECT_EQ(enter("kelp 9"), "8 species match: keep typing");
-  EXPECT_EQ(listed_field().entry->get_text(), "kelp 9");
-  xkeys::tap(GDK_KEY_a, GDK_CONTROL_MASK);
-  xkeys::tap(GDK_KEY_BackSpace);
-  EXPECT_EQ(enter("4701 7"), "this survey type has no choice 7");
-  xkeys::tap(GDK_KEY_a, GDK_CONTROL_MASK);
-  xkeys::tap(GDK_KEY_BackSpace);
+  expect_refused(listed_field(), "kelp 9", "8 species match: keep typing", 4701);
+  expect_refused(listed_field(), "4701 7", "this survey type has no choice 7", 4701);
   aside += xkeys::taps() - mistakes;
 
   // The mark shows at once in the listed tree.
@@ -185,21 +205,17 @@
   xkeys::tap(GDK_KEY_q, GDK_MOD1_MASK);
   ASSERT_EQ(focus(), unlisted_field().entry);
   mistakes = xkeys::taps();
-  EXPECT_EQ(enter("kelp bass 2"), "no species matches");
-  xkeys::tap(GDK_KEY_a, GDK_CONTROL_MASK);
-  xkeys::tap(GDK_KEY_BackSpace);
+  // Not the 2 it is marked with already: a wrong mark would not show.
+  expect_refused(unlisted_field(), "kelp bass 3", "no species matches", 4701);
   aside += xkeys::taps() - mistakes;
   const Line unlisted_lines[] = {
-      {"3604 1", "Black Rockfish (Sebastes melanops) \u2192 Single (1)"},
-      {"canary 2", "Canary Rockfish (Sebastes pinniger) \u2192 Few (2-10)"},
-      {"china rock s", "China Rockfish (Sebastes nebulosus) \u2192 Single (1)"},
-      {"gray sm f", "Gray Smoothhound (Mustelus californicus) \u2192 Few (2-10)"},
-      {"QUILLBACK m", "Quillback Rockfish (Sebastes maliger) \u2192 Many (11-100)"},
-  };
-  for (const Line &line : unlisted_lines) {
-    EXPECT_EQ(enter(line.typed), line.status) << line.typed;
-    EXPECT_EQ(focus(), unlisted_field().entry) << line.typed;
-  }
+      {"3604 1", "Black Rockfish (Sebastes melanops) \u2192 Single (1)", 3604, 1},
+      {"canary 2", "Canary Rockfish (Sebastes pinniger) \u2192 Few (2-10)", 3609, 2},
+      {"china rock s", "China Rockfish (Sebastes nebulosus) \u2192 Single (1)", 3603, 1},
+      {"gray sm f", "Gray Smoothhound (Mustelus californicus) \u2192 Few (2-10)", 302, 2},
+      {"QUILLBACK m", "Quillback Rockfish (Sebastes maliger) \u2192 Many (11-100)", 3602, 3},
+  };
+  for (const Line &line : unlisted_lines) expect_marked(unlisted_field(), line);
   EXPECT_TRUE(window->unlisted_page->selected_species_box->get_visible());
   const int species_keys = xkeys::taps() - start - form_keys - aside;
 
@@ -237,14 +253,12 @@
   window->go_to_page(window->listed_page->page_number);
   xkeys::tap(GDK_KEY_q, GDK_MOD1_MASK);
   ASSERT_EQ(focus(), field.entry);
-  EXPECT_EQ(enter("4701 2"),
-            "Please select a survey location and type on the Survey Info Part 1 tab.");
+  expect_refused(field, "4701 2",
+                 "Please select a survey location and type on the Survey Info Part 1 tab.", 4701);
   EXPECT_TRUE(window->survey.species_abundance.empty());
 
   choose(location().subregion_box, "California");
   choose(location().survey_subtype_box, "Species Only Survey");
-  xkeys::tap(GDK_KEY_a, GDK_CONTROL_MASK);
-  xkeys::tap(GDK_KEY_BackSpace);
   // Without abundance a bare Enter marks the species present.
   EXPECT_EQ(enter("4701"), "Kelp Bass (Paralabrax clathratus) \u2192 Present");
   EXPECT_EQ(window->survey.species_abundance.at(4701), 1);
